The column view tests compare the target by its bare name, but each top folder has subfolders called "Sous-dossier 1" and "Sous-dossier 2". A target in the wrong folder would therefore still pass. The arrow-key cases also only count the target-change notifications, so a notification carrying the wrong item goes unnoticed.

Make the branch, arrow-key and type-select tests say which folder the target lies in. Make the arrow-key cases state which targets are notified, in order, and add an arrow-key case that reaches a subfolder of a folder other than the first.

`TargetName` turns the current target into a string by returning `N(t)->name`, or "(racine)" when the ID is zero. That is enough for top-level folders, because "Dossier 05" exists once. It is not enough one level down: the test tree gives every top folder a "Sous-dossier 1" and a "Sous-dossier 2", so those names each belong to twenty different nodes. A check that compares only the name accepts any of them.

The type-select test shows the effect. After "Dossier 1" lands on "Dossier 10", the test moves right, types 's' and expects "Sous-dossier 1". Suppose the browser picked the subfolder of Dossier 01 instead. `TargetName` would return "Sous-dossier 1" and the test would pass, although choosing in the column of the selection is exactly what the test's name promises. With a full path, the wrong result reads "Dossier 01/Sous-dossier 1" and the expected one is "Dossier 10/Sous-dossier 1", so the mistake fails with a readable message.

The arrow cases have a second weakness. `targetChanges` is compared with `Count(kDataBrowserTargetChanged)`, which tells how many notifications came and nothing about their items. For the keys "\x1f\x1d\x04" the expected count is 2. A browser that notified Dossier 01 twice, and still answered `GetDataBrowserTarget` correctly, would satisfy that count. A client that follows the target through its notification callback would then be sent to the wrong folder.

I want one way to name an item unambiguously and to use it for both purposes. Each `Node` keeps a `parent` pointer, which is null for a top folder, so a small static helper, `PathOf`, can start from the item's name and put each parent's name and a slash in front. It keeps "(racine)" for the root, so a zero ID is never dereferenced. `TargetName` becomes `TargetPath`, which passes the target to that helper, and `NotifiedTargets` applies the same helper to the item of each logged target change, oldest first.

I considered comparing IDs instead of strings. For the arrow cases that works badly: the parameters are built before any fixture exists, and an item's ID is the address of a node that the fixture creates, so a case cannot hold one. Names with their parents are known in advance and read well in a failure. Looking the expected node up by name inside the test does not help either, since `Find` returns the first node created with that name, and for a subfolder that is always the one in Dossier 01.

For the notifications, I replace the integer with a vector of paths and do not put the vector beside it. The vector comparison already fails when the number of entries differs, so the count is still checked and a separate number would only repeat it. The expected sequences follow from the present cases, because the longer key strings extend the shorter ones. "\x1f" gives one change and leaves Dossier 01 as the target, "\x1f\x1d" still has one, "\x1f\x1d\x04" has two and ends at Sous-dossier 2, and adding "\x1c" has three and ends at Dossier 01. The last case must therefore notify "Dossier 01", "Dossier 01/Sous-dossier 2" and "Dossier 01" again. This relies on the notification carrying the new target as its item, which is probably the same for keys as for clicks.

Until now, every arrow case that reaches a subfolder does so inside Dossier 01, the first folder. I add the keys "\x1f\x1f\x1d\x04", which go down twice, then right, then to the end of the column. The target should be "Dossier 02/Sous-dossier 2", with "Sous-dossier 2" selected. The notified targets should be "Dossier 01", "Dossier 02" and "Dossier 02/Sous-dossier 2". Moving right adds no entry, because it selects a file and leaves the target alone, as the existing case for Dossier 01 expects.

The branch test needs the same treatment. Its click on row 15 of the second column is commented as Sous-dossier 1 of Dossier 02, yet the check does not confirm the folder. It now expects "Dossier 02/Sous-dossier 1". The following check for "Dossier 05" keeps its text, since the path of a top folder is simply its name.

The `selected` field stays a plain name. In the arrow cases the selection is either the target itself or the first file inside it, and the target's path now fixes the folder. The comment above `ArrowCase` has to change, because it describes `targetChanges` as a count and says nothing about the form of `target`.

One C++ detail deserves care. The lists of paths are nested braces inside a macro call, but they sit within the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. A list of two literals also initialises a vector of two strings, because the vector's initializer-list constructor is preferred. No browser code is involved: the tests only read more from a log and a tree that the fixture already keeps.

@@ -17,11 +17,21 @@
     EXPECT_EQ(GetDataBrowserTarget(c, &t), noErr);
     return t;
   }
-  // A target of 0 is the root and is reported as "(racine)"; any other ID is looked up through N
-  // for its name.
-  std::string TargetName(ControlRef c) {
-    DataBrowserItemID t = Target(c);
-    return t ? N(t)->name : std::string("(racine)");
+  // The names from the top folder down to the item, joined by '/': every folder's subfolders share
+  // their names, so a name alone does not tell them apart. An ID of 0 is the root, "(racine)".
+  static std::string PathOf(DataBrowserItemID id) {
+    if (id == kDataBrowserNoItem) return "(racine)";
+    std::string path = N(id)->name;
+    for (Node* p = N(id)->parent; p; p = p->parent) path = p->name + "/" + path;
+    return path;
+  }
+  std::string TargetPath(ControlRef c) { return PathOf(Target(c)); }
+  // The item of each kDataBrowserTargetChanged in the log, as a path, oldest first.
+  std::vector<std::string> NotifiedTargets() const {
+    std::vector<std::string> paths;
+    for (const Event& e : log)
+      if (e.message == kDataBrowserTargetChanged) paths.push_back(PathOf(e.item));
+    return paths;
   }
 };
 
@@ -64,10 +74,10 @@
   Node* d2 = Find("Dossier 02");
   ClickWith(c, CellPoint(0, 1), 0);
   ClickWith(c, CellPoint(1, 15), 0);  // Sous-dossier 1 of Dossier 02
-  EXPECT_EQ(TargetName(c), "Sous-dossier 1");
+  EXPECT_EQ(TargetPath(c), "Dossier 02/Sous-dossier 1");
   log.clear();
   ClickWith(c, CellPoint(0, 4), 0);  // Dossier 05
-  EXPECT_EQ(TargetName(c), "Dossier 05");
+  EXPECT_EQ(TargetPath(c), "Dossier 05");
   EXPECT_EQ(Count(kDataBrowserContainerClosing), 1);
   EXPECT_EQ(Count(kDataBrowserContainerClosed), 1);
   // The removed count covers both columns that disappear: 17 items of Dossier 02 and 5 of its
@@ -82,14 +92,15 @@
   EXPECT_TRUE(SelectedNames(c).empty());
 }
 
-// Keys are typed in order. `selected` is the first selected name, or "" when nothing is selected,
-// and `targetChanges` counts kDataBrowserTargetChanged notifications over the whole run.
+// Keys are typed in order. `target` is the path of the final target, `selected` is the first
+// selected name, or "" when nothing is selected, and `notified` lists the paths of the targets
+// sent with kDataBrowserTargetChanged over the whole run, so its length is also their number.
 struct ArrowCase {
   const char* what;
   std::string keys;
   const char* target;
   const char* selected;
-  int targetChanges;
+  std::vector<std::string> notified;
 };
 
 class DataBrowserArrowTest : public DataBrowserColumnTest,
@@ -104,10 +115,10 @@
     // time.
     toolbox::events::AdvanceClockTicks(100);
   }
-  EXPECT_EQ(TargetName(c), k.target) << k.what;
+  EXPECT_EQ(TargetPath(c), k.target) << k.what;
   std::vector<std::string> sel = SelectedNames(c);
   EXPECT_EQ(sel.empty() ? std::string() : sel.front(), k.selected) << k.what;
-  EXPECT_EQ(Count(kDataBrowserTargetChanged), k.targetChanges) << k.what;
+  EXPECT_EQ(NotifiedTargets(), k.notified) << k.what;
 }
 
 // Moving into a folder selects its first file but keeps the folder as the target, which is why
@@ -116,16 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DataBrowserArrowTest,
     ::testing::Values(
-        ArrowCase{"down from nothing", "\x1f", "Dossier 01", "Dossier 01", 1},
-        ArrowCase{"down down", "\x1f\x1f", "Dossier 02", "Dossier 02", 2},
-        ArrowCase{"right into a folder: a file", "\x1f\x1d", "Dossier 01", "A fichier 00", 1},
-        ArrowCase{"right then left", "\x1f\x1d\x1c", "Dossier 01", "Dossier 01", 1},
-        ArrowCase{"left at the top stays", "\x1f\x1c", "Dossier 01", "Dossier 01", 1},
-        ArrowCase{"end of the folder reaches a subfolder", "\x1f\x1d\x04", "Sous-dossier 2",
-                  "Sous-dossier 2", 2},
-        ArrowCase{"and left comes back", "\x1f\x1d\x04\x1c", "Dossier 01", "Dossier 01", 3},
-        ArrowCase{"right into the subfolder", "\x1f\x1d\x04\x1d", "Sous-dossier 2", "note 00",
-                  2}));
+        ArrowCase{"down from nothing", "\x1f", "Dossier 01", "Dossier 01", {"Dossier 01"}},
+        ArrowCase{"down down", "\x1f\x1f", "Dossier 02", "Dossier 02",
+                  {"Dossier 01", "Dossier 02"}},
+        ArrowCase{"right into a folder: a file", "\x1f\x1d", "Dossier 01", "A fichier 00",
+                  {"Dossier 01"}},
+        ArrowCase{"right then left", "\x1f\x1d\x1c", "Dossier 01", "Dossier 01", {"Dossier 01"}},
+        ArrowCase{"left at the top stays", "\x1f\x1c", "Dossier 01", "Dossier 01", {"Dossier 01"}},
+        ArrowCase{"end of the folder reaches a subfolder", "\x1f\x1d\x04",
+                  "Dossier 01/Sous-dossier 2", "Sous-dossier 2",
+                  {"Dossier 01", "Dossier 01/Sous-dossier 2"}},
+        ArrowCase{"end of the second folder reaches its own subfolder", "\x1f\x1f\x1d\x04",
+                  "Dossier 02/Sous-dossier 2", "Sous-dossier 2",
+                  {"Dossier 01", "Dossier 02", "Dossier 02/Sous-dossier 2"}},
+        ArrowCase{"and left comes back", "\x1f\x1d\x04\x1c", "Dossier 01", "Dossier 01",
+                  {"Dossier 01", "Dossier 01/Sous-dossier 2", "Dossier 01"}},
+        ArrowCase{"right into the subfolder", "\x1f\x1d\x04\x1d", "Dossier 01/Sous-dossier 2",
+                  "note 00", {"Dossier 01", "Dossier 01/Sous-dossier 2"}}));
 
 // A target set by the program opens its container without any kDataBrowserTargetChanged.
 TEST_F(DataBrowserColumnTest, AProgrammaticTargetOpensThePathWithoutNotifying) {
@@ -165,12 +183,12 @@
 TEST_F(DataBrowserColumnTest, TypeSelectChoosesInTheColumnOfTheSelection) {
   ControlRef c = MakeBrowser(kDataBrowserColumnView);
   for (char ch : std::string("Dossier 1")) Key(c, ch);
-  EXPECT_EQ(TargetName(c), "Dossier 10");
+  EXPECT_EQ(TargetPath(c), "Dossier 10");
   toolbox::events::AdvanceClockTicks(120);
   Key(c, char(29));
   toolbox::events::AdvanceClockTicks(120);
   Key(c, 's');
-  EXPECT_EQ(TargetName(c), "Sous-dossier 1");
+  EXPECT_EQ(TargetPath(c), "Dossier 10/Sous-dossier 1");
 }
 
 // Dossier 02 was opened by the click before the switch, so the recursive count of 37 includes its
